A slider's value, handle and input disagree in some supported setups. With whole numbers and a minimum above the maximum, navigation moves the handle against the pressed direction. With whole numbers and fractional bounds, rounding can push the value outside the range, such as 3 in a range of 0 to 2.6. Grabbing a handle whose centre is not at its anchor makes the value jump on the first drag. Steps should follow the pressed direction, values should stay in range, even where it contains no whole number, and a grab should keep the value until the pointer moves.

The slider has three ways to relate a value to a place on the screen: drawing the handle, reading the pointer, and stepping with navigation. Each of them works out direction for itself with its own `reversed()` conditional. They agree for a plain slider with an ordered range, integral bounds and a centred handle. Outside that setup I find three disagreements, and all of them come from one path assuming something that another path does not.

The first is the step. `stepSize` returns `1.0f` for whole numbers and `(mMax - mMin) * 0.1f` otherwise. The second form is negative when the minimum is above the maximum, and that sign is right, because adding the step then still moves towards the maximum. The whole-number form drops the sign. `OnMove` adds or subtracts the step according to `reversed()` alone, so it cannot make up for the loss.

Take a left-to-right slider with minimum 10, maximum 1, whole numbers and value 5. Its normalized value is 5/9, about 0.56. Pressing right today gives 6, whose normalized value is about 0.44, so the handle moves left. With a step of -1 the same press gives 4, at about 0.67, and the handle moves right. Without whole numbers the step is -0.9 and the press already gives 4.1, which confirms that the sign belongs in `stepSize`.

Rejecting or swapping inverted bounds would be another answer, but `ClampValue` sorts the two bounds on purpose so that such a range still works. The program's tests also set a minimum of 5 with a maximum of 1. Swapping would change what `minValue()` and `maxValue()` return, and it would break setup code that sets one bound before the other. So the range stays as given and the step takes its sign from it.

The second disagreement is in `ClampValue`, which clamps first and rounds afterwards. Rounding can leave the range again when a bound is fractional. In 0 to 2.6, dragging to the far end asks for 2.6, the clamp keeps 2.6, and `std::round` makes it 3. Listeners then receive a value above the maximum, although the header promises that `SetValue` clamps to the range.

Clamping again to `hi` after rounding would give 2.6, which is inside the range but no longer whole. The right limits are the smallest and largest whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`. For 0 to 2.6 these are 0 and 2, so the far end yields 2. For integral bounds they equal the bounds, so those ranges keep their present results.

A range such as 0.2 to 0.8 contains no whole number at all, and there `ceil` gives 1 while `floor` gives 0. Something has to yield, and I let the range win: the value is only clamped and stays fractional. Today 0.7 becomes 1 there, above the maximum. Staying inside the bounds is the stronger promise, and this situation can also arise briefly while code sets the two bounds one after the other.

One visible consequence is that a whole-number slider from 0 to 2.6 rests at 2/2.6, about 0.77 of the track, when dragged to its end. That is honest, because 2 does lie there on the track. Today the handle sits at the end only because `normalizedValue` limits the out-of-range 3 to 1.

The third disagreement is the grab. `OnPointerDown` stores the pointer's distance from the handle's own centre, while `UpdateDrag` subtracts it from a position measured on the track and treats the result as the place of the value. That is correct only if the handle's centre is exactly where its anchors are. A pivot away from the middle or a non-zero anchored position breaks the assumption.

Suppose the track is 200 long, the range is 0 to 10 with fractions allowed, the value is 5, and the handle is 20 wide with its pivot at the left edge and no anchored offset. The anchor is at 100 and the handle covers 100 to 120. Grabbing it at 110 hits its centre, so the stored offset is 0, and a drag event at the same point yields 110/200, or 5.5. If the offset is measured from the value's place instead, it is 10, and the same event yields 100/200, which is 5 again.

I could add the pivot and anchored position to the present formula, but that would repeat layout arithmetic that belongs to `RectTransform`, and the handle's local units still differ from the track's if the handle is scaled. Measuring both the press and the drag on the track avoids both problems. A small helper can return the distance from the track's left or bottom edge together with its length, or nothing when the length is not positive or the point cannot be projected. The drag then still returns early in those two cases, and a grab there leaves the offset at zero. For a centred, unscaled handle the offset is the same as before along the slider's axis, apart from float rounding. Only that component is stored now, which suffices because `UpdateDrag` reads no other.

For the conversion between value share and screen place I want one function that drawing the handle, grabbing and dragging all call. The flip `1 - t` is its own inverse, so the same function serves both directions. `OnMove` benefits from the same treatment. Its four directional cases differ only in axis, sign and neighbour lookup, so a small description of each direction can replace four near copies of the same arithmetic. The lookup has to remain a virtual call, since the slider's overrides decide when its axis keeps the move; a pointer to the `Selectable` member function dispatches virtually. A disabled slider, a move across the axis, a real neighbour, and `None`, `Next` or `Previous` all still go to `Selectable::OnMove`. A step at the end of the range still uses the event.

No declaration needs to change. The helpers can live in the anonymous namespace, and `mOffset` can stay a `Vector2` with its component across the axis left at zero. The sign convention deserves a comment at `stepSize`, because a negative step size is easy to mistake for an error.

Tests should pin down each disagreement on its own. An inverted whole-number range from 10 to 1 should go from 5 to 4 on right and from 5 to 6 on left, with the opposite results for a right-to-left slider. A whole-number range of 0 to 2.6 should turn 2.6 into 2, a minimum of 1.4 with a maximum of 4 should turn 1.4 into 2, and 0.2 to 0.8 should keep 0.7. A handle with its pivot at the edge should keep its value, within a small tolerance, when a drag event arrives at the press position, and should follow the pointer's movement from there. A vertical slider deserves one grab case too, since the axis selects which component is stored.

@@ -4,7 +4,8 @@
  * reach Set through SetNormalizedValue; navigation steps reach it through SetValue. Set is the one
  * place that stores the value: it clamps, stops if nothing changed, moves the anchors, then raises
  * the event. Direction is split into an axis and a reversed flag, which drawing, dragging and
- * stepping share, so they agree on which end is the minimum.
+ * stepping share, so they agree on which end is the minimum. A range may be given the wrong way
+ * round: the minimum's end then holds the larger bound, and a step towards the maximum is negative.
  */
 #include "engine/ui/Slider.h"
 #include "engine/base/Mathf.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -23,6 +25,59 @@
     Canvas* canvas = c->GetComponentInParent<Canvas>();
     return canvas ? canvas->eventCamera() : nullptr;
 }
+
+// The component of a vector along an axis: x for 0, y for 1.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns the share of the way from minimum to maximum into the place counted from the left or bottom
+// edge, both from 0 to 1. The flip is its own inverse, so it also leads from a place to the share.
+float PlaceOf(float share, bool reversed) {
+    return reversed ? 1.0f - share : share;
+}
+
+// A pointer measured on the track, in the track's local units.
+struct TrackPoint {
+    float distance; // from the left or bottom edge
+    float length;   // of the whole track, above 0
+};
+
+// Empty when the track has no length to divide by or the point cannot be projected.
+std::optional<TrackPoint> PointOnTrack(const RectTransform& track, int axis, Vector2 screen,
+                                       const Camera* camera) {
+    Rect r = track.rect();
+    Vector2 size = r.size();
+    float length = Along(size, axis);
+    if (length <= 0.0f) return std::nullopt;
+    Vector2 local;
+    if (!track.ScreenPointToLocalPoint(screen, camera, local)) return std::nullopt;
+    // Moves the origin to the track's lower left corner, wherever its pivot is.
+    local -= r.min();
+    return TrackPoint{Along(local, axis), length};
+}
+
+// What a navigation move means on the screen: its axis, its sign along that axis, and the lookup of
+// the neighbour on that side. Moves without a direction keep axis -1, which matches no slider.
+struct NavStep {
+    int axis = -1;
+    float sign = 0.0f;
+    Selectable* (Selectable::*neighbour)() = nullptr;
+};
+
+NavStep NavStepOf(MoveDirection d) {
+    switch (d) {
+    case MoveDirection::Left: return {0, -1.0f, &Selectable::FindSelectableOnLeft};
+    case MoveDirection::Right: return {0, 1.0f, &Selectable::FindSelectableOnRight};
+    case MoveDirection::Up: return {1, 1.0f, &Selectable::FindSelectableOnUp};
+    case MoveDirection::Down: return {1, -1.0f, &Selectable::FindSelectableOnDown};
+    case MoveDirection::None:
+    case MoveDirection::Next:
+    case MoveDirection::Previous:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The bound is stored as given, even above the maximum, since ClampValue sorts the two. In a range
@@ -56,8 +111,13 @@
     // A range given the wrong way round still clamps instead of producing values outside it.
     float lo = std::min(mMin, mMax), hi = std::max(mMin, mMax);
     v = Mathf::Clamp(v, lo, hi);
-    if (mWholeNumbers) v = std::round(v);
-    return v;
+    if (!mWholeNumbers) return v;
+    // Rounding alone could leave the range again: in 0..2.6 the value 2.6 would become 3. The limits
+    // are therefore the outermost whole numbers inside the range, here 0 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -102,8 +162,12 @@
 bool Slider::reversed() const {
     return mDirection == Direction::RightToLeft || mDirection == Direction::TopToBottom;
 }
+// The change that moves the value one step towards the maximum. It is negative when the maximum is
+// the smaller bound, so that a step goes the same way on the track in either kind of range.
 float Slider::stepSize() const {
-    return mWholeNumbers ? 1.0f : (mMax - mMin) * 0.1f;
+    float span = mMax - mMin;
+    if (mWholeNumbers) return span < 0.0f ? -1.0f : 1.0f;
+    return span * 0.1f;
 }
 
 void Slider::UpdateVisuals() {
@@ -132,7 +196,7 @@
     if (RectTransform* handle = mHandleRect.get()) {
         // Both anchors get the same place, so the handle travels along the axis without stretching
         // with the track.
-        float p = reversed() ? 1.0f - n : n;
+        float p = PlaceOf(n, reversed());
         handle->SetAnchors(setAxis(handle->anchorMin(), p), setAxis(handle->anchorMax(), p));
     }
 }
@@ -151,19 +215,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* track = trackRect();
-    Rect r = track->rect();
-    float len = axis() == 0 ? r.width : r.height;
-    // A track without length would make the division below meaningless.
-    if (len <= 0.0f) return;
-    Vector2 local;
-    if (!track->ScreenPointToLocalPoint(e.position, CameraOf(this), local)) return;
-    // Moves the origin to the track's lower left corner, wherever its pivot is. On a track 200
-    // long, a point 50 from the left then gives 0.25, or 0.75 when reversed.
-    local -= r.min();
-    local -= mOffset;
-    float t = Mathf::Clamp01((axis() == 0 ? local.x : local.y) / len);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    auto point = PointOnTrack(*trackRect(), axis(), e.position, CameraOf(this));
+    if (!point) return;
+    // On a track 200 long, a point 50 from the left gives 0.25, or 0.75 when reversed.
+    float place = Mathf::Clamp01((point->distance - Along(mOffset, axis())) / point->length);
+    SetNormalizedValue(PlaceOf(place, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -175,9 +231,11 @@
     // Grabbing the handle keeps its offset under the finger; anywhere else on the track jumps there.
     RectTransform* h = mHandleRect.get();
     if (h && h->ContainsScreenPoint(e.position, CameraOf(this))) {
-        Vector2 local;
-        if (h->ScreenPointToLocalPoint(e.position, CameraOf(this), local))
-            mOffset = local - h->rect().center();
+        // Measured on the track from the place of the value. The handle's centre would not do: its
+        // pivot or anchored position may put it beside that place, and the first drag would jump.
+        if (auto point = PointOnTrack(*trackRect(), axis(), e.position, CameraOf(this)))
+            Along(mOffset, axis()) =
+                point->distance - PlaceOf(normalizedValue(), reversed()) * point->length;
         // Grabbing the handle alone leaves the value as it is; it changes with the first drag.
         return;
     }
@@ -194,52 +252,20 @@
 }
 
 void Slider::OnMove(AxisEventData& e) {
-    if (!isActiveAndEnabled() || !IsInteractable()) {
+    const NavStep move = NavStepOf(e.moveDir);
+    // The lookup through the member pointer is virtual and reaches the overrides below, which return
+    // null along the slider's axis in automatic mode. A real neighbour takes precedence and gets the
+    // focus through the base class.
+    if (!isActiveAndEnabled() || !IsInteractable() || move.axis != axis() ||
+        (this->*move.neighbour)()) {
         Selectable::OnMove(e);
         return;
     }
-    bool horizontal = axis() == 0;
-    float step = stepSize();
-    switch (e.moveDir) {
-    case MoveDirection::Left:
-        // The virtual lookup reaches the overrides below, which return null along the slider's
-        // axis in automatic mode. A real neighbour takes precedence and gets the focus through the
-        // base class.
-        if (horizontal && !FindSelectableOnLeft()) {
-            SetValue(reversed() ? mValue + step : mValue - step);
-            e.Use();
-            return;
-        }
-        break;
-    case MoveDirection::Right:
-        if (horizontal && !FindSelectableOnRight()) {
-            SetValue(reversed() ? mValue - step : mValue + step);
-            // Used even when the value is already at its end, so pressing on does not move the
-            // focus away.
-            e.Use();
-            return;
-        }
-        break;
-    case MoveDirection::Up:
-        if (!horizontal && !FindSelectableOnUp()) {
-            SetValue(reversed() ? mValue - step : mValue + step);
-            e.Use();
-            return;
-        }
-        break;
-    case MoveDirection::Down:
-        if (!horizontal && !FindSelectableOnDown()) {
-            SetValue(reversed() ? mValue + step : mValue - step);
-            e.Use();
-            return;
-        }
-        break;
-    case MoveDirection::None:
-    case MoveDirection::Next:
-    case MoveDirection::Previous:
-        break;
-    }
-    Selectable::OnMove(e);
+    // The step leads towards the maximum, which lies at the left or bottom when reversed.
+    float towardsMax = reversed() ? -move.sign : move.sign;
+    SetValue(mValue + towardsMax * stepSize());
+    // Used even when the value is already at its end, so pressing on does not move the focus away.
+    e.Use();
 }
 
 // With automatic navigation the slider's own axis changes the value instead of moving focus.
